When a trace comparison in these tests fails, the message is hard to use. It gives a byte offset but no line number, and it does not mark the wrong character. A text that stops short can show up as nothing at all, bytes that do not print are not made visible, and a very long line is not shortened. Some other checks identify a failure only by a bare number.

Make the failure messages show where the texts part and what each one has there, and have tests that pin down that comparison text. What the trace tests accept must not change.

The trace tests exist so that a wrong byte is caught, and when that happens the message from `same_text` is the main thing a reader has to work with. The comparison itself is sound: it walks both strings to the first index `at` where they differ, or to the end of the shorter one. The weakness is entirely in how that index is turned into text.

Today the message gives both sizes, the byte number and the line from each text. With megabytes of trace, a byte number alone does not tell a reader which line to look for in a dump. The two lines are printed one above the other, and the reader has to compare the hexadecimal digits by eye. The function already knows the exact position, so it should show it.

There is also a real fault in the excerpt. The length passed to `substr` is `got.find('\n', from) - from + 1`. If no newline is found and `from` is 0, that is `npos + 1`, which wraps round to 0, so the excerpt is empty. If `from` is greater than 0, the same expression wraps to a huge count and the rest of the text is printed. The result therefore depends on an accident of unsigned arithmetic.

A concrete example is a `got` of `SLEEP` against the full line `SLEEP  : PC 0012 FLAGS 02 SP 013f` with its newline. The present message says sizes 5 and 34 and first difference at byte 5. It then prints an empty `got:` with `want:` following on the same row, because only the newline inside the excerpt separates the two rows. The five characters that did arrive are not shown. With the new code the first row reads `got 5 bytes, want 34; first difference at byte 5, line 1, column 6`. The `got:` row reads `SLEEP<end>`, the `want:` row holds the whole line, and a caret stands under column 6.

The start of the line has its own corner case. When `at` is 0, the present code calls `rfind` with position 0, which finds a newline that is itself the differing character. With an empty `got` and a `want` of a single newline, `from` becomes 1, and `got.substr(1, ...)` on an empty string throws `std::out_of_range` instead of reporting a mismatch. I treat `at == 0` as the start of line 1 without searching, so the same input reports byte 0, line 1, column 1.

The new message relies on one property: both texts are identical before `at`. The line therefore starts at the same byte in both, the line number can be counted in `want` alone, and a single caret fits under both rows. The caret is indented by the length of the prefix as it is displayed, not by its raw byte count, so it still lines up if an escaped byte comes earlier in the line.

Escaping matters because of how the lines are made. The word that `put_tail` stores last carries two bytes after the newline that must never be sent, so a wrong end pointer would probably let stray bytes into the output. Printed raw, such bytes are hard to recognise. `visible` writes a newline as `\n` and any other byte outside printable ASCII as `\x` with two hexadecimal digits. Each excerpt then stays on one row, and the two row labels can supply their own line breaks.

Length is the other concern. A line with no newline for a long stretch is currently copied in full whenever it starts after byte 0, and the block test probably feeds such pieces between trace lines. I limit the excerpt to 60 bytes before the difference and 60 bytes from the difference onwards, with `...` where something is cut. A register line is 38 bytes and a store line 44, so ordinary trace lines are always shown whole. A much smaller window would cut those lines, and the reader would lose the register or address that identifies them.

I considered dropping `same_text` and using `EXPECT_EQ` on the strings, as the per-line test does now. That check is equally strict, but on large texts it leaves the presentation to the framework, which knows nothing of trace lines. I prefer the opposite direction: the per-line test also goes through `same_text`, so a text mismatch there reads the same way. Both forms require full equality, so nothing is loosened.

The other messages have smaller gaps of the same sort. The sweep prints `v` in decimal, although the trace prints its values in hexadecimal, so a reader has to convert 4095 to `0fff` before searching for it. I print it as four hexadecimal digits and say which field each of the five lines sweeps, which fits well with a message that now gives a line number. In the block test, `write 3` does not say whether the write was too small or too large in words, nor how many writes there were, so both texts now say so.

In the lost-output test the checks append `err` as a number. On Linux a reader would see 28 or 32 and have to look it up. A `SCOPED_TRACE` at the top of the loop body with `std::strerror(err)` puts the cause in words on every failure in that round, including the `failure_errno` check, which carries no extra text today. Each check can then say which step went wrong. The per-line test gets similar labels, since its write counts and sizes are plain numbers at present.

The comparison message is now worth testing in its own right, because a broken message would otherwise be noticed only on the day something else fails. The tests call `same_text` directly with texts that differ and compare the whole message. For a step line followed by a register line whose PC is `0011` instead of `0012`, the step line takes 34 bytes and the differing digit is at offset 19 of the next line. The message must therefore name byte 53, line 2, column 20.

Further cases should cover the text that stops short, the lone missing newline, two stray NUL bytes after a complete line, and a run of 1000 equal letters with one changed at byte 500. In that last case `from` is 440, so the excerpt holds 60 letters before the changed one and 59 after it, with dots on both sides. Under the present code the same input shows two empty excerpts, since the line starts at byte 0 and has no newline.

These message tests need no `TraceOutput`, so they can be plain `TEST` cases outside the fixture. The helpers are used by `same_text`, which is also needed when `QUORVIK_PRINTF_TRACE` is defined, so no build is left with an unused function. `std::count` and `std::min` need `<algorithm>`, and `std::strerror` needs `<cstring>`. No limit or expected value in the existing checks changes; only what a failure prints does.

@@ -6,11 +6,13 @@
 // policy says terminal), and lost output must stay lost.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <memory>
 #include <vector>
@@ -57,17 +59,59 @@
     return format("SLEEP  : PC %04x FLAGS %02x SP %04x\n", pc, sreg, sp);
 }
 
-// A mismatch in megabytes of trace is shown as the first line that differs.
+// How many bytes of a line a failure message shows before the first
+// difference, and how many from it on: enough for any trace line whole,
+// and a glimpse of a long piece of text.
+constexpr size_t kShown = 60;
+
+// Bytes from..to of a text as a message can show them: a newline, and
+// anything else that does not print, as an escape.
+std::string visible(const std::string& text, size_t from, size_t to) {
+    std::string shown;
+    for (size_t i = from; i < to; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n')
+            shown += "\\n";
+        else if (c < 0x20 || c > 0x7e)
+            shown += format("\\x%02x", static_cast<unsigned>(c));
+        else
+            shown += static_cast<char>(c);
+    }
+    return shown;
+}
+
+// One line of a text from byte from on, past the difference at byte at;
+// says so when it is cut, or when the text ends without a newline.
+std::string excerpt(const std::string& text, size_t from, size_t at) {
+    const size_t newline = text.find('\n', at);
+    const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    const size_t to = std::min(end, at + kShown);
+    std::string shown = visible(text, from, to);
+    if (to < end)
+        shown += "...";
+    else if (newline == std::string::npos)
+        shown += "<end>";
+    return shown;
+}
+
+// A mismatch in megabytes of trace is shown as the first line that differs,
+// with its number and a caret under the first wrong character. Up to there
+// the texts are the same, so one line start and one caret serve both.
 testing::AssertionResult same_text(const std::string& got, const std::string& want) {
     if (got == want) return testing::AssertionSuccess();
     size_t at = 0;
     while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
-    const size_t start = want.rfind('\n', at == 0 ? 0 : at - 1);
-    const size_t from = start == std::string::npos ? 0 : start + 1;
+    const size_t newline = at == 0 ? std::string::npos : want.rfind('\n', at - 1);
+    const size_t start = newline == std::string::npos ? 0 : newline + 1;
+    const size_t from = at - start > kShown ? at - kShown : start;
+    const size_t line = 1 + static_cast<size_t>(std::count(want.data(), want.data() + at, '\n'));
+    const std::string lead = from > start ? "..." : "";
+    const std::string indent(lead.size() + visible(want, from, at).size(), ' ');
     return testing::AssertionFailure()
-           << "sizes " << got.size() << " and " << want.size() << ", first difference at byte "
-           << at << "\n  got:  " << got.substr(from, got.find('\n', from) - from + 1)
-           << "  want: " << want.substr(from, want.find('\n', from) - from + 1);
+           << "got " << got.size() << " bytes, want " << want.size()
+           << "; first difference at byte " << at << ", line " << line << ", column "
+           << at - start + 1 << "\n  got:  " << lead << excerpt(got, from, at)
+           << "\n  want: " << lead << excerpt(want, from, at) << "\n        " << indent << "^";
 }
 
 // Spreads a sweep index over a field's range, so while one field walks its
@@ -114,6 +158,53 @@
 
     std::unique_ptr<TraceOutput> out_;
 };
+
+// The message of a mismatch is all its reader has to go on, so its text is
+// pinned down as well.
+TEST(TraceMismatch, PointsAtTheFirstDifference) {
+    const std::string step = want_step(0x0010, 0x02, 0x013f);
+    const testing::AssertionResult result =
+        same_text(step + want_reg(21, 0x0f, 0x0011, 0x02, 0x013f),
+                  step + want_reg(21, 0x0f, 0x0012, 0x02, 0x013f));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "got 72 bytes, want 72; first difference at byte 53, line 2, column 20"
+                 "\n  got:  L r21 = 0f : PC 0011 FLAGS 02 SP 013f\\n"
+                 "\n  want: L r21 = 0f : PC 0012 FLAGS 02 SP 013f\\n"
+                 "\n                           ^");
+}
+
+TEST(TraceMismatch, ShowsWhereATextEnds) {
+    EXPECT_STREQ(same_text("SLEEP", want_sleep(0x0012, 0x02, 0x013f)).message(),
+                 "got 5 bytes, want 34; first difference at byte 5, line 1, column 6"
+                 "\n  got:  SLEEP<end>"
+                 "\n  want: SLEEP  : PC 0012 FLAGS 02 SP 013f\\n"
+                 "\n             ^");
+    EXPECT_STREQ(same_text("", "\n").message(),
+                 "got 0 bytes, want 1; first difference at byte 0, line 1, column 1"
+                 "\n  got:  <end>"
+                 "\n  want: \\n"
+                 "\n        ^");
+}
+
+TEST(TraceMismatch, EscapesStrayBytesAndCutsLongLines) {
+    const std::string step = want_step(0x0010, 0x02, 0x013f);
+    EXPECT_STREQ(same_text(step + std::string(2, '\0'), step + step).message(),
+                 "got 36 bytes, want 68; first difference at byte 34, line 2, column 1"
+                 "\n  got:  \\x00\\x00<end>"
+                 "\n  want:        : PC 0010 FLAGS 02 SP 013f\\n"
+                 "\n        ^");
+
+    const std::string want(1000, 'a');
+    std::string got = want;
+    got[500] = 'b';
+    const std::string before(kShown, 'a'), after(kShown - 1, 'a');
+    EXPECT_EQ(std::string(same_text(got, want).message()),
+              "got 1000 bytes, want 1000; first difference at byte 500, line 1, column 501"
+              "\n  got:  ..." + before + "b" + after + "..." +
+              "\n  want: ..." + before + "a" + after + "..." +
+              "\n           " + std::string(kShown, ' ') + "^");
+}
 
 // Every register number a five-bit field can name, and every number the
 // two-column layout holds, with every byte value.
@@ -148,7 +239,8 @@
         want += want_store(b, value, static_cast<int>(v), flags, a);
         trace_store_line(a, value, b, flags, static_cast<uint16_t>(v));
         want += want_store(a, value, b, flags, static_cast<int>(v));
-        ASSERT_TRUE(same_text(take(), want)) << "sweep value " << v;
+        ASSERT_TRUE(same_text(take(), want))
+            << format("sweep value %04x, by line: PC, SP, address, PC, SP", static_cast<unsigned>(v));
     }
 }
 
@@ -226,8 +318,10 @@
     EXPECT_TRUE(same_text(g_captured, want));
     ASSERT_GE(g_writes.size(), 20u);
     for (size_t k = 0; k + 1 < g_writes.size(); ++k) {
-        EXPECT_GE(g_writes[k], TraceOutput::kBufferSize) << "write " << k;
-        EXPECT_LE(g_writes[k], TraceOutput::kBufferSize + TraceOutput::kSlack) << "write " << k;
+        EXPECT_GE(g_writes[k], TraceOutput::kBufferSize)
+            << "write " << k + 1 << " of " << g_writes.size() << " is smaller than the buffer";
+        EXPECT_LE(g_writes[k], TraceOutput::kBufferSize + TraceOutput::kSlack)
+            << "write " << k + 1 << " of " << g_writes.size() << " is bigger than buffer and slack";
     }
 }
 
@@ -235,17 +329,17 @@
 TEST_F(TraceFormat, PerLinePolicyWritesEachLine) {
     g_out->reset(true);
     trace_reg_line(21, 0x0f, 0x0010, 0x02, 0x013f);
-    ASSERT_EQ(g_writes.size(), 1u);
+    ASSERT_EQ(g_writes.size(), 1u) << "writes after the register line";
     trace_store_line(0x0060, 0xa5, 0x0011, 0x02, 0x013f);
-    ASSERT_EQ(g_writes.size(), 2u);
+    ASSERT_EQ(g_writes.size(), 2u) << "writes after the store line";
     trace_tail_line("SLEEP  ", 0x0012, 0x02, 0x013f);
-    ASSERT_EQ(g_writes.size(), 3u);
-    EXPECT_EQ(g_writes[0], 38u);
-    EXPECT_EQ(g_writes[1], 44u);
-    EXPECT_EQ(g_writes[2], 34u);
-    EXPECT_EQ(g_captured, want_reg(21, 0x0f, 0x0010, 0x02, 0x013f) +
-                              want_store(0x0060, 0xa5, 0x0011, 0x02, 0x013f) +
-                              want_sleep(0x0012, 0x02, 0x013f));
+    ASSERT_EQ(g_writes.size(), 3u) << "writes after the SLEEP line";
+    EXPECT_EQ(g_writes[0], 38u) << "bytes of the register line";
+    EXPECT_EQ(g_writes[1], 44u) << "bytes of the store line";
+    EXPECT_EQ(g_writes[2], 34u) << "bytes of the SLEEP line";
+    EXPECT_TRUE(same_text(g_captured, want_reg(21, 0x0f, 0x0010, 0x02, 0x013f) +
+                                          want_store(0x0060, 0xa5, 0x0011, 0x02, 0x013f) +
+                                          want_sleep(0x0012, 0x02, 0x013f)));
 }
 
 // Output that cannot be written is lost for good: the flush answers
@@ -253,16 +347,17 @@
 // command line's message and status: driver_test).
 TEST_F(TraceFormat, LostOutputStaysLost) {
     for (const int err : {ENOSPC, EPIPE}) {
+        SCOPED_TRACE(std::string("the sink fails with: ") + std::strerror(err));
         g_out->reset(false);
         trace_reg_line(16, 0x01, 0, 0, 0);
         g_fail_errno = err;
-        EXPECT_FALSE(g_out->drain()) << err;
-        EXPECT_EQ(g_out->failure_errno, err);
+        EXPECT_FALSE(g_out->drain()) << "the refused flush claims success";
+        EXPECT_EQ(g_out->failure_errno, err) << "the cause is not kept";
         g_fail_errno = 0;
         const size_t writes = g_writes.size();
         trace_reg_line(16, 0x02, 0, 0, 0);
-        EXPECT_FALSE(g_out->drain()) << err;
-        EXPECT_EQ(g_writes.size(), writes) << err;
+        EXPECT_FALSE(g_out->drain()) << "a flush after the loss claims success";
+        EXPECT_EQ(g_writes.size(), writes) << "the sink is offered output after the loss";
     }
 }
 
